The test callbacks for the panel view are meant to turn each call into a recorded string, but the record callback is never installed. Turning recording on or off in the panel therefore leaves no trace, and a test cannot check it. We want such a call to appear as "record:1" or "record:0", like the other toggles. The callbacks that take values also each spell out their own "name:value" format, with the two-decimal float format written twice. That format should be defined once. The strings recorded today must stay as they are, because tests compare them exactly.

recordingCallbacks fills a PanelCallbacks struct with lambdas, and each lambda pushes a string such as "video:1" into rec.calls. The callbacks are assigned one by one, so a member that nobody assigns stays an empty std::function. That is what happens to record: startOrStop is followed directly by reinstall, while PanelCallbacks declares record between those two members.

The omission is silent. The panel calls its callbacks through a helper that skips any that are not installed, so an empty record causes neither a crash nor a failure. A test that presses the recording control sees the same calls vector before and after the press. It cannot distinguish a control that reports correctly from one that reports nothing.

The smallest fix is one more lambda in the same form as the others. I want to go further, because the present form makes this kind of slip easy to overlook. For most of the callbacks that take a value, a line holds the member name, a capture, a parameter type, the recorded name, the colon and the conversion of the value. The only parts that differ in a meaningful way are the member and the name, and they are buried among parts that repeat.

The repetition is worst for the floats. speed and volume each declare a 32-character buffer, call std::snprintf with "%.2f" and push the result. The comment about two decimals stands above speed only, so the rule that volume follows is implied, not stated. If someone changed the precision in one of them, the other would keep the old one.

I therefore split the work in two. A small set of valueText overloads says how a bool, an int, a float and a string are written. A function template, recordAs, takes the callback member, the vector and the name, and installs a lambda that builds the entry from them. A typical line then becomes recordAs(cb.video, c, "video"), which is short enough to compare with the struct declaration at a glance.

The template deduces its parameter types from the std::function<void(Args...)> member itself. This means that the call site never repeats a type, and the right valueText overload follows from the declaration. For a bool member the argument is a bool, which matches valueText(bool) exactly, and a const std::string& matches the string overload. The int in bitrate and the floats in speed and volume also match exactly, so no implicit conversion can choose the wrong overload.

With true as the argument, cb.video records "video:1" under the present lines, because b(true) gives "1". Under the new lines the entry starts as "video", gets a colon and then valueText(true), so the result is again "video:1". For cb.record the present lines give no entry at all, since the member is empty. The new lines give "record:1" for true and "record:0" for false.

The floats give the same text as well. A speed of 0.5f is formatted today as "speed:0.50" in one std::snprintf call. In the new version valueText(0.5f) returns "0.50" and recordAs puts "speed:" in front of it. The buffer now holds the number alone instead of the name and the number together, so only an absurdly large value would be cut off at a different character. A speed or a volume is nowhere near that size.

pairWithCode is the one callback with two values that fits the common form, because it already joins them with a comma. I make the separator a colon before the first value and a comma before each later one, using a fold expression over the arguments. With "a:1" as the address and "42" as the code, both versions record "pairWithCode:a:1,42". The fold needs C++17, which is safe here, since the panel headers already default their comparison operators and so need C++20.

Three callbacks that take values keep their own lambdas. clipboardOption puts an equals sign between key and value, as in "clipboard:pictures=1", so only its conversion of the bool changes to valueText. setShortcut writes the modifier and the key in hex, as its comment explains, and the general integer format would change those strings. noAppOption captures rec itself and answers with optionAnswer at call time, so it does not return void and the template would not accept it. Bending recordAs to cover these cases would need format options that each serve a single caller.

I also leave the callbacks without arguments alone. A line such as cb.later = [&c] { c.push_back("later"); } has no value to convert and no separator to place, so the shared format has nothing to offer it. Passing them through the template would also leave the separator variable unused in the empty case, which some compilers warn about.

I considered a macro that makes the recorded name from the member name, which would remove the last duplication. It does not fit, because some recorded names differ from the members: clipboardOption records as "clipboard" and setShortcut as "shortcut". A plain string argument also keeps the name searchable, and a reader who finds "preferUsb:1" in a failed comparison can look for "preferUsb" directly.

Lifetime stays as it is now. The lambda made by recordAs captures the vector by reference, and that reference leads to rec.calls, not to the local reference c or to the function parameter. It remains valid after recordingCallbacks returns for as long as rec exists, which is the rule that the comment on recordingCallbacks already states. The name is captured by value as a std::string, so it does not depend on the caller's storage. The only new include is <functional>, because this file now names std::function itself.

The strings that tests compare today should need no adjustment, and the existing panel tests are the check for that. The one visible difference is the extra entry when record is called. A test that counted calls across a press of the recording control would notice it, but I think that is unlikely, since such a press is silent at present. A useful new test would call record with true and then false and expect "record:1" and "record:0" in that order. It could also call volume and pairWithCode directly to pin down the two decimals and the comma.

@@ -9,13 +9,44 @@
 #include "panel/tests/panel_harness.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace tov::panel::test {
 
 namespace {
-// Booleans are recorded as 1 or 0, so a toggle turned on appears as "video:1".
-std::string b(bool v) {
+// The valueText overloads say how each type of value is written in a recorded call. Booleans are
+// recorded as 1 or 0, so a toggle turned on appears as "video:1".
+std::string valueText(bool v) {
     return v ? "1" : "0";
+}
+
+std::string valueText(int v) {
+    return std::to_string(v);
+}
+
+// Floats are fixed to two decimals, so 0.5f records as "speed:0.50" and tests can compare exact
+// strings.
+std::string valueText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", v);
+    return buf;
+}
+
+std::string valueText(const std::string& v) {
+    return v;
+}
+
+// Installs in slot a callback that records its values as "name:value"; several values are joined
+// with commas. The callback keeps a reference to calls.
+template <typename... Args>
+void recordAs(std::function<void(Args...)>& slot, std::vector<std::string>& calls,
+              const std::string& name) {
+    slot = [&calls, name](Args... args) {
+        std::string entry = name;
+        char separator = ':';
+        ((entry += separator, entry += valueText(args), separator = ','), ...);
+        calls.push_back(entry);
+    };
 }
 }  // namespace
 
@@ -24,37 +55,31 @@
 PanelCallbacks recordingCallbacks(Recorded& rec) {
     auto& c = rec.calls;
     PanelCallbacks cb;
-    cb.video = [&c](bool v) { c.push_back("video:" + b(v)); };
-    cb.audio = [&c](bool v) { c.push_back("audio:" + b(v)); };
-    cb.keyboard = [&c](bool v) { c.push_back("keyboard:" + b(v)); };
-    cb.mouse = [&c](bool v) { c.push_back("mouse:" + b(v)); };
-    cb.preset = [&c](const std::string& v) { c.push_back("preset:" + v); };
-    cb.codec = [&c](const std::string& v) { c.push_back("codec:" + v); };
-    cb.encoder = [&c](const std::string& v) { c.push_back("encoder:" + v); };
-    cb.vbr = [&c](bool v) { c.push_back("vbr:" + b(v)); };
-    cb.voice = [&c](bool v) { c.push_back("voice:" + b(v)); };
-    cb.adapt = [&c](bool v) { c.push_back("adapt:" + b(v)); };
+    recordAs(cb.video, c, "video");
+    recordAs(cb.audio, c, "audio");
+    recordAs(cb.keyboard, c, "keyboard");
+    recordAs(cb.mouse, c, "mouse");
+    recordAs(cb.preset, c, "preset");
+    recordAs(cb.codec, c, "codec");
+    recordAs(cb.encoder, c, "encoder");
+    recordAs(cb.vbr, c, "vbr");
+    recordAs(cb.voice, c, "voice");
+    recordAs(cb.adapt, c, "adapt");
     cb.restartNow = [&c] { c.push_back("restartNow"); };
     cb.later = [&c] { c.push_back("later"); };
     cb.checkNow = [&c] { c.push_back("checkNow"); };
     cb.whatsNewRead = [&c] { c.push_back("whatsNewRead"); };
-    cb.autoUpdate = [&c](bool v) { c.push_back("autoUpdate:" + b(v)); };
-    cb.pinPhone = [&c](const std::string& v) { c.push_back("pinPhone:" + v); };
-    cb.preferUsb = [&c](bool v) { c.push_back("preferUsb:" + b(v)); };
-    cb.wifi = [&c](bool v) { c.push_back("wifi:" + b(v)); };
+    recordAs(cb.autoUpdate, c, "autoUpdate");
+    recordAs(cb.pinPhone, c, "pinPhone");
+    recordAs(cb.preferUsb, c, "preferUsb");
+    recordAs(cb.wifi, c, "wifi");
     cb.clipboardOption = [&c](const std::string& k, bool v) {
-        c.push_back("clipboard:" + k + "=" + b(v));
+        c.push_back("clipboard:" + k + "=" + valueText(v));
     };
-    cb.bitrate = [&c](int v) { c.push_back("bitrate:" + std::to_string(v)); };
-    cb.deviceMode = [&c](bool v) { c.push_back("deviceMode:" + b(v)); };
-    cb.acceleration = [&c](bool v) { c.push_back("acceleration:" + b(v)); };
-    // Floats are fixed to two decimals, so 0.5f records as "speed:0.50" and tests can compare
-    // exact strings.
-    cb.speed = [&c](float v) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "speed:%.2f", v);
-        c.push_back(buf);
-    };
+    recordAs(cb.bitrate, c, "bitrate");
+    recordAs(cb.deviceMode, c, "deviceMode");
+    recordAs(cb.acceleration, c, "acceleration");
+    recordAs(cb.speed, c, "speed");
     // The index is decimal, and the modifier and key are unpadded lowercase hex: index 0, modifier
     // 0 and key 0x24 give "shortcut:0,0,24".
     cb.setShortcut = [&c](int i, uint8_t m, uint16_t k) {
@@ -63,18 +88,15 @@
         c.push_back(buf);
     };
     cb.resetShortcuts = [&c] { c.push_back("resetShortcuts"); };
-    cb.showVideo = [&c](bool v) { c.push_back("showVideo:" + b(v)); };
-    cb.onTop = [&c](bool v) { c.push_back("onTop:" + b(v)); };
-    cb.soundFromAll = [&c](bool v) { c.push_back("soundFromAll:" + b(v)); };
-    cb.everyPhone = [&c](bool v) { c.push_back("everyPhone:" + b(v)); };
-    cb.volume = [&c](float v) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "volume:%.2f", v);
-        c.push_back(buf);
-    };
+    recordAs(cb.showVideo, c, "showVideo");
+    recordAs(cb.onTop, c, "onTop");
+    recordAs(cb.soundFromAll, c, "soundFromAll");
+    recordAs(cb.everyPhone, c, "everyPhone");
+    recordAs(cb.volume, c, "volume");
     cb.startOrStop = [&c] { c.push_back("startOrStop"); };
+    recordAs(cb.record, c, "record");
     cb.reinstall = [&c] { c.push_back("reinstall"); };
-    cb.noAppMode = [&c](bool v) { c.push_back("noAppMode:" + b(v)); };
+    recordAs(cb.noAppMode, c, "noAppMode");
     // Captures rec itself rather than its vector, so optionAnswer is read at call time; a test can
     // set it to false after the view is built and the next call answers false.
     cb.noAppOption = [&rec](const std::string& k, const std::string& v) {
@@ -83,14 +105,13 @@
     };
     cb.openPairing = [&c] { c.push_back("openPairing"); };
     cb.closePairing = [&c] { c.push_back("closePairing"); };
-    cb.pairWithCode = [&c](const std::string& address, const std::string& code) {
-        c.push_back("pairWithCode:" + address + "," + code);
-    };
+    // Two values: the address, then the code, as "pairWithCode:address,code".
+    recordAs(cb.pairWithCode, c, "pairWithCode");
     cb.useOverWifi = [&c] { c.push_back("useOverWifi"); };
-    cb.forgetPhone = [&c](const std::string& key) { c.push_back("forgetPhone:" + key); };
-    cb.selectPhone = [&c](const std::string& key) { c.push_back("selectPhone:" + key); };
-    cb.startPhone = [&c](const std::string& key) { c.push_back("startPhone:" + key); };
-    cb.stopPhone = [&c](const std::string& key) { c.push_back("stopPhone:" + key); };
+    recordAs(cb.forgetPhone, c, "forgetPhone");
+    recordAs(cb.selectPhone, c, "selectPhone");
+    recordAs(cb.startPhone, c, "startPhone");
+    recordAs(cb.stopPhone, c, "stopPhone");
     cb.startAll = [&c] { c.push_back("startAll"); };
     return cb;
 }
